When a --unit, --bank or --set text does not read, auhost repeats the text and shows the expected form, but does not say what is wrong with it. "1000000000=1" is refused as not being ID=VALUE although it looks like exactly that, and "12=1e50" gets the same answer.

Keep the present sentence and follow it with the reason: the first part that is missing or does not read, or the separator that is lacking. For a --set value, tell apart text that is no number, a magnitude that cannot be taken, and a value that is not finite. What is accepted must not change.

The three readers each end in one CLI::ValidationError with a fixed sentence: the text in quotes, then the form it should have had. By the time the error is thrown, the code has already established what failed. In BankFromText, msb and lsb are separate optionals, and in SettingFromText the condition joins five different tests with ||. That knowledge is lost because all the failures of an option share one message.

The loss matters most where the text already looks like the form. At most nine digits are read as a whole number, so "1000000000=1" is refused for its ten-digit ID, yet the message only says that it is not ID=VALUE (a parameter number and a number). A user sees a parameter number and a number and has nothing to correct. "12=1e50" is just as puzzling: it is turned away because strtof reports ERANGE, and the message does not mention magnitude.

I want the reason to come after the present sentence, separated by a colon, and not to replace that sentence. The form is still the most useful thing for someone who has never used the option. Anything that looks for the present wording inside the error also keeps finding it; a comparison with the complete message would have to be updated, and I should check whether any test makes one. The exception type and the option name it carries stay the same, so the errors still arrive at the ParseError handler like CLI11's own refusals.

The reasons share a pattern: a named part, its text in quotes, and a fault, or "is missing" when the part is empty. A small PartFault function builds that, so "5:" and "12=" are described in the same way. The names it uses are those already in the forms, namely TYPE, SUBTYPE, MANU, MSB, LSB, ID and VALUE, which lets the user match the reason to the form just before it.

I considered having WholeNumber throw by itself, with the option, the form and the part name passed in. That would mix the reading of a number with the wording of three options, and it would force the -1 that stands for an absent LSB to be handled differently. Leaving WholeNumber as it is, returning an optional, keeps the rules for acceptance out of this change. The callers know which part they asked for, so they are the right place to name it.

For --bank the choice is short: if msb is empty the MSB is at fault, otherwise the LSB is. Taking the text after the colon is safe in the second case, because without a colon lsb holds -1 and cannot fail. "0:200" gives `"0:200" is not MSB or MSB:LSB (0 to 127 each)` today; it will give the same sentence followed by `: the LSB "200" does not read as a number from 0 to 127`. I write "does not read as" because a value with too many leading zeros is also refused, and a flat claim about its range would be false.

For --unit the accepting condition works by fixed positions, which is of no help once a piece is too short, since everything after it shifts. UnitFault therefore divides the refused text at its first two colons. "aumu:Pou:Plnk" then ends in `the SUBTYPE "Pou" is not four printable ASCII characters`, and a text with fewer than two colons is told just that. If TYPE and SUBTYPE both read, the colons are at 4 and 9, so a refusal can only come from what follows, and MANU can be named without another test. A code may itself contain a colon, and such a text is still accepted by position. Only if it is refused for another reason may the explanation point at the piece cut short by that colon, which I accept for so rare a case.

For --set the single condition becomes a chain that goes from left to right: no equals sign, then the ID, then the value. The order is important for safety as well as wording. The pointer end is still null when the value is empty, so the emptiness test has to precede *end, as it does today. errno must also be examined before any string is built, because an allocation could in principle alter it; an empty std::string declared beforehand does not allocate.

The last two value faults deserve separate words. "12=1e50" sets errno, and so does a value that underflows, so that reason is "is too large or too close to zero". "12=inf" is read without an error and fails only in std::isfinite, so it is described as not finite. "12=0.5" passes through the whole chain with an empty fault and returns parameter 12 at 0.5, as before.

Tests should pin down one refusal for each reason and check both the present sentence and the part named after it. The useful inputs are "5:", "0:200", "aumu:Pou:Plnk", "aumu", "12", "=3", "12=", "12=0.5x", "12=1e50", "12=inf" and "1000000000=1". A text with two faults, such as "200:200", should name the MSB. Alongside these, "5", "0:127", "12=0.5" and aumu:Pout:Plnk should still be accepted with their present values.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of --unit, --bank and --set into the values auhost uses, refusing any that do
- * not read with a CLI::ValidationError that names the option and shows the expected form. The
- * Finish methods of play and preset call these readers after parsing, so their errors reach the
- * same ParseError handler as CLI11's own refusals.
+ * not read with a CLI::ValidationError that names the option, shows the expected form and says
+ * what is wrong with the text. The Finish methods of play and preset call these readers after
+ * parsing, so their errors reach the same ParseError handler as CLI11's own refusals.
  */
 #include "CommandLine/OptionTexts.h"
 
@@ -15,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Why one named part of an option's text is refused: it is missing, or it has the given fault.
+std::string PartFault(const char* name, const std::string& part, const char* fault)
+{
+    return std::string("the ") + name +
+           (part.empty() ? " is missing" : " \"" + part + "\" " + fault);
+}
 
 // A whole decimal number from first to last, or nothing.
 std::optional<long> WholeNumber(const std::string& text, long first, long last)
@@ -32,6 +39,28 @@
     return value;
 }
 
+// Why UnitFromText refuses a text, which is divided here at its first two colons.
+std::string UnitFault(const std::string& text)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        return "it has fewer than two colons";
+    }
+    const char* const fault = "is not four printable ASCII characters";
+    const std::string type = text.substr(0, first);
+    const std::string subType = text.substr(first + 1, second - first - 1);
+    OSType code = 0;
+    if (!FourCharCodeFromText(type, code)) {
+        return PartFault("TYPE", type, fault);
+    }
+    if (!FourCharCodeFromText(subType, code)) {
+        return PartFault("SUBTYPE", subType, fault);
+    }
+    // The first two codes read, so the refusal can only come from the third.
+    return PartFault("MANU", text.substr(second + 1), fault);
+}
+
 } // namespace
 
 AudioComponentDescription UnitFromText(const std::string& text)
@@ -44,7 +73,8 @@
         !FourCharCodeFromText(text.substr(5, 4), unit.componentSubType) ||
         !FourCharCodeFromText(text.substr(10, 4), unit.componentManufacturer)) {
         throw CLI::ValidationError(
-            "--unit", "\"" + text + "\" is not TYPE:SUBTYPE:MANU (four characters each)");
+            "--unit", "\"" + text + "\" is not TYPE:SUBTYPE:MANU (four characters each): " +
+                          UnitFault(text));
     }
     return unit;
 }
@@ -59,8 +89,12 @@
                          ? std::optional<long>(-1)
                          : WholeNumber(text.substr(colon + 1), 0, kMaxMIDIValue);
     if (!msb || !lsb) {
-        throw CLI::ValidationError("--bank",
-                                   "\"" + text + "\" is not MSB or MSB:LSB (0 to 127 each)");
+        // The LSB fails only when there is a colon, so colon is a position in the text then.
+        const char* const range = "does not read as a number from 0 to 127";
+        const std::string fault = !msb ? PartFault("MSB", text.substr(0, colon), range)
+                                       : PartFault("LSB", text.substr(colon + 1), range);
+        throw CLI::ValidationError(
+            "--bank", "\"" + text + "\" is not MSB or MSB:LSB (0 to 127 each): " + fault);
     }
     BankSelect bank;
     bank.mMSB = static_cast<Byte>(*msb);
@@ -78,12 +112,26 @@
     char* end = nullptr;
     errno = 0;
     const float value = valueText.empty() ? 0.0f : std::strtof(valueText.c_str(), &end);
-    // The short-circuit keeps end, still null for an empty value, from being read. "12=0.5" gives
-    // parameter 12 at 0.5, while "12" and "=3" are refused, and ERANGE or isfinite turn away
-    // values such as "1e50" or "inf".
-    if (!id || valueText.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+    // The first fault from the left is the one told. The short-circuit keeps end, still null for
+    // an empty value, from being read. "12=0.5" gives parameter 12 at 0.5, while "12" and "=3" are
+    // refused, and ERANGE or isfinite turn away values such as "1e50" or "inf".
+    std::string fault;
+    if (equals == std::string::npos) {
+        fault = "it has no equals sign";
+    } else if (!id) {
+        fault = PartFault("ID", text.substr(0, equals),
+                          "does not read as a number of up to nine digits");
+    } else if (valueText.empty() || *end != '\0') {
+        fault = PartFault("VALUE", valueText, "is not a number");
+    } else if (errno != 0) {
+        fault = PartFault("VALUE", valueText, "is too large or too close to zero");
+    } else if (!std::isfinite(value)) {
+        fault = PartFault("VALUE", valueText, "is not finite");
+    }
+    if (!fault.empty()) {
         throw CLI::ValidationError(
-            "--set", "\"" + text + "\" is not ID=VALUE (a parameter number and a number)");
+            "--set",
+            "\"" + text + "\" is not ID=VALUE (a parameter number and a number): " + fault);
     }
     return ParameterSetting{static_cast<UInt32>(*id), value};
 }
